The script tests leave much of what the line reader promises unchecked. A numeric field that is misread, swapped with its neighbour or let through as a non-number can go unnoticed for several commands. So can a rewrite that lets a scaled coordinate leave the 32-bit range, or a wrong bound on page, moon, font or text sizes. Please cover these cases: command words, near-miss markers, character positions, trailing blanks, field order, bad numbers in each numeric field, refused rewrites and the size limits. Existing checks stay, and the program itself does not change.

The interpreter, the rewrite pass, the command line and the fuzz target all read script lines through the same functions, so an error in one of those functions reaches all of them at once. The header states their contract quite exactly, and the tests are where that contract should be held. What I want is to take the statements in the header that a small slip could break and give each of them a check that fails when it does.

The first gap is at the start of a line. The check just before the field tests shows that `commandOf("ТЕКСТ 1 2")` is `Command::None`, which says nothing about whether a PICT line runs `Command::Pict` or `Command::Moon`. I give each of the five words its own expectation, in mixed case, because the header says that ASCII case does not matter. Next to that I list lines that run nothing: an empty line, a bare `FONT`, a header, a comment, a marker and a command word behind a blank.

Markers need near misses as well. The header says that a marker is exactly one of two texts, so `Syntax error: x` is `LineKind::Other`, and the closing marker with text after its backslashes falls back to `LineKind::Comment` because it still starts with a slash. This matters because a later run removes markers. A looser match would remove a line that somebody wrote.

Character positions are worth checking directly through `characterCount` and `characterOffset`. For `"ТЕКСТ"` the count is 5 while the text is 10 bytes long, so character 4 starts at byte 8, and asking for character 9 gives the text's size, 10. An invalid byte counts as one character, so `a`, the byte 0xFF and `b` make three. I split that string literal in two, because otherwise the `b` would be taken as a further hex digit of the escape.

For field splitting, the cases at hand stop at a last field that contains no odd blanks. A blank at the very end is the interesting one: `"YEAR 1 2 "` with two fixed fields completes both and leaves an empty last field. The opposite case is `"TEXT 1 2 cnt  a  b "`, where all three fixed fields are complete and the last field must be `" a  b "`, with its leading, doubled and trailing blanks. A splitter that trims would pass a plain example and fail here.

The largest gap is in the numeric fields. A command reader probably converts its fields one after another, so forgetting to check one of them is an easy slip that a single bad example cannot reveal. I therefore put `x` into each numeric position in turn: five for FONT, two for TEXT, five for PICT, four for MOON and two for YEAR. Each loop streams the offending line into the message, so a failure names the position. I prefer these explicit lines to a helper that substitutes fields, because a reader can see at once which input is refused.

The counterpart is the field that no blank completes. It is 0 and is not read as a number at all, so `"YEAR 53 x"` is accepted with `a` 53, `b` 0 and `c` equal to `"x"`, and `"MOON 10 20 30"` gives `size` 0 and `look` `"30"`. The FONT case that ends in `short_->face` already holds this for one command, and I extend it to PICT, MOON and YEAR, so that nobody tightens the number check in a way that rejects short lines.

Order is a separate risk from validity. If `size` and `height` of a FONT line were swapped, or `g` and `b` of a PICT line, a test that uses zeros would not notice. With `"PICT 1 2 3 4 5 rgt 'a.bmp'"` every number differs, so any exchange shows up as a wrong value. I also check that `file` still carries its quotes, which the header promises and which `pictFileName` relies on.

In `scaled`, the present lines refuse an infinite and a NaN factor for 1. I add minus infinity, and 0 with an infinite factor, whose product is NaN rather than infinity and so takes a different route to the same refusal. The other end of the range deserves a pair too: 2147483647 with factor 1 is returned unchanged, while -2147483648 with factor -1 would be 2147483648, one past the maximum, and has no value. Halves close to zero round to 0 from both sides.

Those lines already use `std::numeric_limits`, yet the only includes at the top are the test framework and `print/script.h`, and that header does not include `<limits>`. It probably arrives through the test framework. Since I lean on it further, I include `<limits>` directly, and `<cstdint>` for the 64-bit values. The opening comment of the file names the subjects it covers, so it has to mention rewriting and the limits as well.

A refusal by `scaled` is useful only if the rewrite functions pass it on. With factor 2, 1073741824 becomes 2147483648 and -1073741825 becomes -2147483650, and both leave the 32-bit range. I place one of these in each scaled field of each command, including the third YEAR number, and expect no line back. Without these checks, a rewrite that ignored one failed field could write a wrong number into a script. One PICT line holds the reverse: its colour number 1073741824 is not scaled, so the line is written as `"PICT 2 4 1073741824 0 0 cnt 'a.bmp'"`.

I also want a factor of 1 to give back a well-formed line of each command unchanged, since the rewritten text is read again later. What does change is spelling that the parsed structure does not keep: `"text +7 007 cnt 'A'"` comes back as `"TEXT 7 7 cnt 'A'"`, because only the integers are stored and the word is written in capitals.

For the limits I pick values on both sides of each bound. A page of 16384 by 8192 holds exactly 134217728 pixels, which is `kMaxPagePixels`, and fits; 16384 by 8193 does not, although each side is legal. Moon sizes run from 1 to 4096. The font bound follows the larger side, so on a page of 100 by 50 the height 400 fits and 401 does not, whichever way round the page is. Because page and moon sizes are passed as 64-bit values, I include 2^32 + 1, which would become 1 if it were narrowed to 32 bits.

Two places call for restraint. The header says that a text's extent stays within 16777216 but does not spell out the exact equality, so I use 1677721 and 1677722 units at 10 pixels, which give 16777210 and 16777220. It also does not say how a negative font height beyond four page sides is treated, so I only expect -400 to be accepted on that page. For `utf16Units` the telling case is a character outside the basic plane: `"😀"` is one character and two units, which separates this count from `characterCount`.

@@ -1,6 +1,9 @@
 // Reading script lines: kinds, field splitting, numbers, quotes, keywords
-// and colours.
+// and colours; rewriting them, and the limits they are read against.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "print/script.h"
 
@@ -40,6 +43,32 @@
     EXPECT_EQ(commandOf("ТЕКСТ 1 2"), Command::None);
 }
 
+TEST(ScriptLine, EachCommandWordGivesItsOwnCommand) {
+    EXPECT_EQ(commandOf("FONT 1"), Command::Font);
+    EXPECT_EQ(commandOf("text 1"), Command::Text);
+    EXPECT_EQ(commandOf("Pict 1"), Command::Pict);
+    EXPECT_EQ(commandOf("mOON 1"), Command::Moon);
+    EXPECT_EQ(commandOf("YEAR 1"), Command::Year);
+    // A line of any other kind runs nothing, even with a command word inside.
+    for (const char* line : {"", "FONT", "FONT\r", "[TEXT 1 2 cnt x]", "/PICT 1", "Syntax error:", " MOON 1"})
+        EXPECT_EQ(commandOf(line), Command::None) << line;
+    // A marker is the exact text: with more after it, it is an ordinary line or a comment.
+    EXPECT_EQ(lineKind("Syntax error: x"), LineKind::Other);
+    EXPECT_EQ(lineKind("///Syntax error\\\\\\ x"), LineKind::Comment);
+}
+
+TEST(ScriptLine, PositionsAreCountedInCharacters) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("ТЕКСТ"), 5u);
+    EXPECT_EQ(characterCount("a\xFF" "b"), 3u);  // an invalid byte is one character
+    EXPECT_EQ(characterOffset("ТЕКСТ", 0), 0u);
+    EXPECT_EQ(characterOffset("ТЕКСТ", 4), 8u);
+    EXPECT_EQ(characterOffset("ТЕКСТ", 9), 10u);  // past the end: the size in bytes
+    // Only the CRs at the end go.
+    EXPECT_EQ(withoutCR("a\rb\r\r"), "a\rb");
+    EXPECT_EQ(withoutCR("\r"), "");
+}
+
 TEST(ScriptFields, BlanksCompleteFixedFieldsThenBelongToTheLast) {
     // With 7 fixed fields the first 7 blanks each end one, counted in completed; later blanks
     // belong to the last field.
@@ -61,6 +90,18 @@
     EXPECT_EQ(h.completed, 2);
     EXPECT_EQ(h.fixed[2], "");
     EXPECT_EQ(h.last, "'Hello'");  // no CR
+}
+
+TEST(ScriptFields, BlanksAtTheEndAndInTheLastFieldCount) {
+    // The final blank completes the second field and leaves nothing for the last.
+    const Fields f = splitFields("YEAR 1 2 ", 2);
+    EXPECT_EQ(f.completed, 2);
+    EXPECT_EQ(f.fixed[1], "2");
+    EXPECT_EQ(f.last, "");
+    // The last field keeps leading, doubled and trailing blanks.
+    const Fields g = splitFields("TEXT 1 2 cnt  a  b ", 3);
+    EXPECT_EQ(g.completed, 3);
+    EXPECT_EQ(g.last, " a  b ");
 }
 
 TEST(ScriptFields, ArgumentsStartAtTheSixthCharacter) {
@@ -108,6 +149,41 @@
     EXPECT_EQ(short_->face, "-16");
 }
 
+TEST(ScriptCommands, EachCompletedNumericFieldMustBeANumber) {
+    for (const char* line : {"FONT x 2 3 4 5 bld itl Arial", "FONT 1 x 3 4 5 bld itl Arial",
+                             "FONT 1 2 x 4 5 bld itl Arial", "FONT 1 2 3 x 5 bld itl Arial",
+                             "FONT 1 2 3 4 x bld itl Arial"})
+        EXPECT_FALSE(parseFont(line)) << line;
+    for (const char* line : {"TEXT x 2 cnt 'a'", "TEXT 1 x cnt 'a'", "TEXT 2147483648 2 cnt 'a'"})
+        EXPECT_FALSE(parseText(line)) << line;
+    for (const char* line : {"PICT x 2 3 4 5 cnt 'a'", "PICT 1 x 3 4 5 cnt 'a'", "PICT 1 2 x 4 5 cnt 'a'",
+                             "PICT 1 2 3 x 5 cnt 'a'", "PICT 1 2 3 4 x cnt 'a'"})
+        EXPECT_FALSE(parsePict(line)) << line;
+    for (const char* line : {"MOON x 2 3 4 IMAGE", "MOON 1 x 3 4 IMAGE", "MOON 1 2 x 4 IMAGE",
+                             "MOON 1 2 3 x IMAGE"})
+        EXPECT_FALSE(parseMoon(line)) << line;
+    for (const char* line : {"YEAR x 2 3", "YEAR 1 x 3"})
+        EXPECT_FALSE(parseYear(line)) << line;
+}
+
+TEST(ScriptCommands, NumbersThatNoBlankCompletedAreZero) {
+    const auto p = parsePict("PICT 5 6");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_EQ(p->file, "6");
+    const auto m = parseMoon("MOON 10 20 30");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->y, 20);
+    EXPECT_EQ(m->size, 0);
+    EXPECT_EQ(m->look, "30");
+    const auto y = parseYear("YEAR 53 x");  // x is the last field, not a bad number
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->a, 53);
+    EXPECT_EQ(y->b, 0);
+    EXPECT_EQ(y->c, "x");
+}
+
 TEST(ScriptCommands, TextAlignAndQuotes) {
     // textToDraw strips the enclosing quotes.
     auto t = parseText("TEXT 10 20 cnt 'Hello world'");
@@ -178,6 +254,32 @@
     // The third field is not checked here, so x passes while 5x in a number field fails.
     EXPECT_TRUE(parseYear("YEAR 53 12 x"));  // the third field is read only when rewriting
     EXPECT_FALSE(parseYear("YEAR 5x 12 1"));
+}
+
+TEST(ScriptCommands, NumbersLandInTheirOwnFields) {
+    // All numbers of a line differ, so two swapped fields show.
+    const auto f = parseFont("FONT 1 2 3 4 5 bld itl Arial");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, 1);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_EQ(f->r, 3);
+    EXPECT_EQ(f->g, 4);
+    EXPECT_EQ(f->b, 5);
+    const auto p = parsePict("PICT 1 2 3 4 5 rgt 'a.bmp'");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 1);
+    EXPECT_EQ(p->y, 2);
+    EXPECT_EQ(p->r, 3);
+    EXPECT_EQ(p->g, 4);
+    EXPECT_EQ(p->b, 5);
+    EXPECT_EQ(p->align, "rgt");
+    EXPECT_EQ(p->file, "'a.bmp'");  // still quoted
+    const auto m = parseMoon("MOON 1 2 3 4 IMAGE");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->x, 1);
+    EXPECT_EQ(m->y, 2);
+    EXPECT_EQ(m->size, 3);
+    EXPECT_EQ(m->phase, 4);
 }
 
 TEST(ScriptColours, MoonColourNeedsThreeNonNegativeNumbers) {
@@ -214,6 +316,13 @@
     // An infinite or NaN factor gives no value.
     EXPECT_FALSE(scaled(1, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(scaled(1, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(scaled(1, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(scaled(0, std::numeric_limits<double>::infinity()));
+    // The ends of the range: the minimum has no positive counterpart.
+    EXPECT_EQ(scaled(2147483647, 1), 2147483647);
+    EXPECT_FALSE(scaled(-2147483647 - 1, -1));
+    EXPECT_EQ(scaled(1, 0.5), 0);
+    EXPECT_EQ(scaled(-1, 0.5), 0);
 }
 
 TEST(ScriptRewrite, LinesAreJoinedWithSingleBlanks) {
@@ -234,5 +343,73 @@
     EXPECT_EQ(again->align, "");
 }
 
+TEST(ScriptRewrite, AnyScaledFieldOutOfRangeRefusesTheLine) {
+    // Doubled, 1073741824 and -1073741825 both leave the 32-bit range.
+    EXPECT_FALSE(rewriteFont(*parseFont("FONT 1073741824 2 3 4 5 bld itl Arial"), 2));
+    EXPECT_FALSE(rewriteFont(*parseFont("FONT 1 -1073741825 3 4 5 bld itl Arial"), 2));
+    EXPECT_FALSE(rewriteText(*parseText("TEXT 1073741824 2 cnt 'A'"), 2));
+    EXPECT_FALSE(rewriteText(*parseText("TEXT 1 -1073741825 cnt 'A'"), 2));
+    EXPECT_FALSE(rewritePict(*parsePict("PICT 1073741824 2 0 0 0 cnt 'a.bmp'"), 2));
+    EXPECT_FALSE(rewritePict(*parsePict("PICT 1 -1073741825 0 0 0 cnt 'a.bmp'"), 2));
+    EXPECT_FALSE(rewriteMoon(*parseMoon("MOON 1073741824 2 3 4 IMAGE"), 2));
+    EXPECT_FALSE(rewriteMoon(*parseMoon("MOON 1 -1073741825 3 4 IMAGE"), 2));
+    EXPECT_FALSE(rewriteMoon(*parseMoon("MOON 1 2 1073741824 4 IMAGE"), 2));
+    EXPECT_FALSE(rewriteYear(*parseYear("YEAR 1073741824 2 3"), 3, 2));
+    EXPECT_FALSE(rewriteYear(*parseYear("YEAR 1 -1073741825 3"), 3, 2));
+    EXPECT_FALSE(rewriteYear(*parseYear("YEAR 1 2 1073741824"), 1073741824, 2));
+    // A colour number is not scaled, so it cannot overflow.
+    EXPECT_EQ(rewritePict(*parsePict("PICT 1 2 1073741824 0 0 cnt 'a.bmp'"), 2),
+              "PICT 2 4 1073741824 0 0 cnt 'a.bmp'");
+}
+
+TEST(ScriptRewrite, FactorOneKeepsWellFormedLines) {
+    const char* const font = "FONT 12 -16 1 2 3 bld itl Times New Roman";
+    EXPECT_EQ(rewriteFont(*parseFont(font), 1), font);
+    const char* const text = "TEXT 10 -15 cnt 'Hello world'";
+    EXPECT_EQ(rewriteText(*parseText(text), 1), text);
+    const char* const pict = "PICT 3 5 1 2 3 rgt 'a b.bmp'";
+    EXPECT_EQ(rewritePict(*parsePict(pict), 1), pict);
+    const char* const moon = "MOON 5 7 60 42 255 0 0";
+    EXPECT_EQ(rewriteMoon(*parseMoon(moon), 1), moon);
+    EXPECT_EQ(rewriteYear(*parseYear("YEAR 53 12 1"), 1, 1), "YEAR 53 12 1");
+    // The spelling of the word and of the numbers is not kept.
+    EXPECT_EQ(rewriteText(*parseText("text +7 007 cnt 'A'"), 1), "TEXT 7 7 cnt 'A'");
+}
+
+TEST(ScriptLimits, PageMoonAndFontSizes) {
+    const std::int64_t wraps = (std::int64_t{1} << 32) + 1;  // 1 when cut to 32 bits
+    EXPECT_TRUE(validPageSize(1, 1));
+    EXPECT_TRUE(validPageSize(16384, 8192));   // exactly kMaxPagePixels
+    EXPECT_FALSE(validPageSize(16384, 8193));  // both sides fit, the pixels do not
+    EXPECT_FALSE(validPageSize(16385, 1));
+    EXPECT_FALSE(validPageSize(1, 16385));
+    EXPECT_FALSE(validPageSize(0, 1));
+    EXPECT_FALSE(validPageSize(-1, -1));
+    EXPECT_FALSE(validPageSize(wraps, 1));
+
+    EXPECT_TRUE(moonSizeFits(1));
+    EXPECT_TRUE(moonSizeFits(4096));
+    EXPECT_FALSE(moonSizeFits(0));
+    EXPECT_FALSE(moonSizeFits(4097));
+    EXPECT_FALSE(moonSizeFits(wraps));
+
+    // Four times the larger side, whichever side that is.
+    EXPECT_TRUE(fontHeightFits(400, 100, 50));
+    EXPECT_TRUE(fontHeightFits(400, 50, 100));
+    EXPECT_TRUE(fontHeightFits(-400, 100, 50));
+    EXPECT_FALSE(fontHeightFits(401, 100, 50));
+    EXPECT_FALSE(fontHeightFits(401, 50, 100));
+}
+
+TEST(ScriptLimits, TextExtentIsUtf16UnitsTimesPixelSize) {
+    EXPECT_EQ(utf16Units(""), 0);
+    EXPECT_EQ(utf16Units("Привет"), 6);
+    EXPECT_EQ(characterCount("😀"), 1u);
+    EXPECT_EQ(utf16Units("😀"), 2);  // a surrogate pair
+    // The limit is 16777216: 16777210 stays within it, 16777220 does not.
+    EXPECT_TRUE(textExtentFits(1677721, 10));
+    EXPECT_FALSE(textExtentFits(1677722, 10));
+}
+
 }  // namespace
 }  // namespace kl::print
